The reconnect tests cover a single loss of the stand-in with one client gating one folder. The file claims that every registration is replayed, yet a daemon that restored just the first one, or that recovered once and then stayed without a kernel side, would still pass. Please cover a second loss after a completed recovery, and a loss with two clients on different folders, one denying and one allowing, where both must be consulted again afterwards. The daemon's log should account for each loss and for the number of registrations replayed. Existing checks must stay at least as strict.

The opening comment promises that the daemon reloads the stand-in and "replays every registration". The checks at the end of the existing kill test are narrower than that. They expect one "kernel channel lost: ", one "; reconnecting\n", one "kernel channel back after ", and a line containing " s; 1 registrations replayed\n". All of this describes one loss with one registration in force, so the word "every" is never really tested.

Two kinds of regression would slip through. A replay that stops after the first registration looks perfect when there is just one registration. A daemon that keeps some state from its first recovery, and therefore does not start another, looks perfect when there is just one loss. Both are plausible mistakes in reconnect code, and both would leave files ungated without any client noticing, so I want one case for each.

For the repeated loss I use one denying client on the gated folder and a loop that runs twice. Each round takes the current stand-in's pid, kills it, waits until the gated file is denied again, and requires a running stand-in with a different pid. Two rounds are enough to tell "recovers once" from "recovers whenever it is lost". More rounds would mainly add running time, because each round includes a reload of the stand-in.

The loop must not kill the second stand-in while the daemon is still finishing the first recovery, because then the number of losses in the log might be ambiguous. Each round therefore ends by waiting for the log to report the completed comeback. Only after that does the next round read the pid and kill again. This makes the expected counts definite: 1 after the first round and 2 after the second.

For several registrations I want two clients with different policies, not two identical deniers. The denying client holds the gated folder and an allowing client holds a second folder. If the daemon restored only the allowing client's registration, or sent an event to the wrong client, one of the folders would behave differently from what its owner answers. A second denier would prove the replay too, but it would not separate the two clients' answers as clearly.

The allowing client needs care, because an open that succeeds proves nothing by itself: an ungated file opens as well. The fixture already has awaitClientProbe, which opens x.probe in a folder until the client says "probe", and that can happen only when the client is really asked. SetUp already writes an x.probe in the gated folder, so the second folder gets the same two files through a small loop over both folders.

The client's output is buffered, so a "probe" line from before the kill could satisfy the wait after it. I avoid that by not touching the second folder's probe before the loss. The allowing client starts first and the denier second, and the test then waits for the first denial. Registrations probably reach the stand-in in the order in which they are confirmed, so a denial suggests that the earlier registration has been passed on too. The test does not depend on this, since the daemon has confirmed both registrations before the kill.

After the probe, I also open the ordinary file in each folder. The second folder must give 0 and the gated folder must give EPERM. openGated has the gated path built in, so I turn it into openFileIn, which takes the folder. The loop in untilDenied and the final open in the existing test pass top, so they open the same file as before. The result for an open that hangs is still -1, which matches neither expected value.

The log checks are now needed in three tests with different numbers, so I gather them in expectComebacks, which takes the number of losses and the number of registrations per replay. Copying the six expectations into each test would invite them to drift apart. The helper uses non-fatal expectations, as the present block does, and prints the log with each of them.

There is a timing question that the existing test largely avoids. It reads the log after a new client has been confirmed, so the recovery line has very likely been written by then. My new cases read the log right after a denial, and I cannot be certain that the daemon logs the end of the replay before it answers the first event. The helper therefore rereads the log every 20 ms for at most 5 seconds, until the replay text has appeared often enough, and then checks the last text it read. If the line never arrives, the expectation fails with that log.

With concrete values, take a log from one loss with two clients. It should contain " s; 2 registrations replayed\n" once. Today's replay check searches for " s; 1 registrations replayed\n" and has no case that could produce the 2. With expectComebacks(1, 2), a daemon that replayed just one of the two would write 1, the helper would find 0 occurrences of the expected text, and the comparison with 1 would fail. The probe would probably expose the same fault if the allowing client's registration were the missing one.

Now take two losses with one client. After the second recovery the log should hold two of each message, so expectComebacks(2, 1) compares every count with 2. A daemon that gave up after the first recovery would already fail in the second round, because untilDenied would return -1 ms and the assertion requires at least 0. In the existing test the call is expectComebacks(1, 1). It keeps the counts of 1 and tightens the replay check from "present somewhere" to "present exactly once". The two checks for corrupt messages also apply in every case.

I considered adding a client that leaves before the loss, to show that its registration is not replayed. That would need a reliable sign that the daemon has dropped the client from its own records, and opening the file only shows when denials end. A replay count based on that guess could be flaky, so I leave that case out. I also leave the stop test as it is, because neither of the two gaps concerns stopping the daemon.

Two small things follow from this. The file calls std::this_thread::sleep_for without including <thread>, and the new helper relies on the same call, so I include the header directly. The opening comment should also describe the wider coverage: repeated losses, and clients in the plural whose registrations are replayed. The new cases allow 20 seconds for each recovery, the same limit as the existing kill test, since the recovery they wait for is the same one.

@@ -1,6 +1,7 @@
-// A kernel side that is lost while a client gates a file comes back by itself: the daemon reloads
-// the stand-in, replays every registration, and the file is denied again without the client
-// doing anything; the client stays connected, and a new client's registration is confirmed.
+// A kernel side that is lost while clients gate files comes back by itself, also when it is lost
+// again: the daemon reloads the stand-in, replays every registration, and each client is asked
+// about its files again without doing anything; the clients stay connected, and a new client's
+// registration is confirmed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "chain_fixture.h"
 #include "tools/kext_tools.h"
@@ -50,15 +52,18 @@
             return;
         }
         top = watched("gated");
-        std::filesystem::create_directories(top);
-        std::ofstream(top + "/file") << "data\n";
-        std::ofstream(top + "/x.probe") << "";
-    }
-
-    // The error of one open of the gated file (0 when it went through), -1 when it hung.
-    int openGated()
-    {
-        Actor opener = startOpen(top + "/file", O_RDONLY);
+        second = watched("second");
+        for (const std::string& folder : {top, second}) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder + "/file") << "data\n";
+            std::ofstream(folder + "/x.probe") << "";
+        }
+    }
+
+    // The error of one open of the folder's file (0 when it went through), -1 when it hung.
+    int openFileIn(const std::string& folder)
+    {
+        Actor opener = startOpen(folder + "/file", O_RDONLY);
         int error = -1;
         if (!finishActor(&opener, Millis(6000), &error)) {
             killActor(&opener);
@@ -73,7 +78,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < limit) {
-            if (openGated() == EPERM) {
+            if (openFileIn(top) == EPERM) {
                 return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
             }
             std::this_thread::sleep_for(Millis(20));
@@ -81,7 +86,28 @@
         return Millis(-1);
     }
 
+    // Expects the daemon's log to tell of `losses` losses, each followed by a comeback that
+    // replayed `registrations` registrations, and of no corrupt message. The last comeback may
+    // be logged a moment after its effect shows, so its line is awaited first.
+    void expectComebacks(size_t losses, size_t registrations)
+    {
+        const std::string replayed = " s; " + std::to_string(registrations) + " registrations replayed\n";
+        const auto start = std::chrono::steady_clock::now();
+        std::string log = readWholeFile(DAEMON_LOG);
+        while (occurrences(log, replayed) < losses && std::chrono::steady_clock::now() - start < Millis(5000)) {
+            std::this_thread::sleep_for(Millis(20));
+            log = readWholeFile(DAEMON_LOG);
+        }
+        EXPECT_EQ(occurrences(log, "kernel channel lost: "), losses) << log;
+        EXPECT_EQ(occurrences(log, "; reconnecting\n"), losses) << log;
+        EXPECT_EQ(occurrences(log, "kernel channel back after "), losses) << log;
+        EXPECT_EQ(occurrences(log, replayed), losses) << log;
+        EXPECT_EQ(log.find("corrupt message?"), std::string::npos) << log;
+        EXPECT_EQ(log.find("too many corrupt"), std::string::npos) << log;
+    }
+
     std::string top;
+    std::string second;
 };
 
 TEST_F(ALostStandIn, KilledMidwayComesBackAndItsFileIsDeniedAgain)
@@ -110,15 +136,52 @@
     ASSERT_TRUE(newcomer.start(GATED, watched("other"), "allow"));
     EXPECT_TRUE(newcomer.heard("ready", Millis(5000))) << readWholeFile(DAEMON_LOG);
     // The first client still holds: another open is denied.
-    EXPECT_EQ(openGated(), EPERM);
-
-    const std::string log = readWholeFile(DAEMON_LOG);
-    EXPECT_EQ(occurrences(log, "kernel channel lost: "), 1u) << log;
-    EXPECT_EQ(occurrences(log, "; reconnecting\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "kernel channel back after "), 1u) << log;
-    EXPECT_NE(log.find(" s; 1 registrations replayed\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("corrupt message?"), std::string::npos) << log;
-    EXPECT_EQ(log.find("too many corrupt"), std::string::npos) << log;
+    EXPECT_EQ(openFileIn(top), EPERM);
+
+    expectComebacks(1, 1);
+}
+
+// One recovery does not use up the next: each stand-in that is killed is replaced.
+TEST_F(ALostStandIn, KilledAgainComesBackAgain)
+{
+    ClientChild denier;
+    ASSERT_TRUE(denier.start(GATED, top, "deny"));
+    ASSERT_TRUE(denier.heard("ready", Millis(5000)));
+    ASSERT_GE(untilDenied(Millis(10000)).count(), 0) << readWholeFile(DAEMON_LOG);
+
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const pid_t standIn = runningStandInPid();
+        ASSERT_GT(standIn, 0);
+        killStandIn(standIn);
+        ASSERT_GE(untilDenied(Millis(20000)).count(), 0) << readWholeFile(DAEMON_LOG) << readWholeFile(STANDIN_LOG);
+        EXPECT_GT(runningStandInPid(), 0);
+        EXPECT_NE(runningStandInPid(), standIn);
+        // Also keeps the next kill from falling into this recovery.
+        expectComebacks(losses, 1);
+    }
+}
+
+// With two clients on two folders, both registrations are replayed and each client answers again.
+TEST_F(ALostStandIn, EveryClientIsAskedAgain)
+{
+    ClientChild allower;
+    ASSERT_TRUE(allower.start(GATED, second, "allow"));
+    ASSERT_TRUE(allower.heard("ready", Millis(5000)));
+    ClientChild denier;
+    ASSERT_TRUE(denier.start(GATED, top, "deny"));
+    ASSERT_TRUE(denier.heard("ready", Millis(5000)));
+    ASSERT_GE(untilDenied(Millis(10000)).count(), 0) << readWholeFile(DAEMON_LOG);
+
+    const pid_t standIn = runningStandInPid();
+    ASSERT_GT(standIn, 0);
+    killStandIn(standIn);
+    ASSERT_GE(untilDenied(Millis(20000)).count(), 0) << readWholeFile(DAEMON_LOG) << readWholeFile(STANDIN_LOG);
+    expectComebacks(1, 2);
+    // The probe was not opened before the loss, so the client says "probe" for the new stand-in.
+    EXPECT_TRUE(awaitClientProbe(&allower, second)) << readWholeFile(DAEMON_LOG);
+    EXPECT_EQ(openFileIn(second), 0);
+    EXPECT_EQ(openFileIn(top), EPERM);
 }
 
 // A stop signal while the stand-in is gone and the daemon brings it back ends the daemon as any
